A chromatogram made from times and intensities alone has an empty scan array. When such signals are wrapped into a result and split again with `ChromatogramSignal::FromChromatogramData`, the trace comes back as a null entry, so its points are lost although nothing is wrong with them. A trace with points and an empty scan array should come back as a signal with its times and intensities, and with its base-peak masses if it has matching ones. A null scan array, or a non-empty one of the wrong length, should still give a null entry.

The two-array constructor of `ChromatogramSignal` sets `scans_` to `MakeSharedArray<std::int32_t>()`, which is an empty array and not a null one. That is a reasonable way to say that the signal has no scan numbers. The trouble starts when such a signal goes through a multi-trace result, because `WrappedChromatogramData` pushes `SignalScans()` into `scanNumbersArray_` as it is, and `FromChromatogramData` later has to make sense of that empty array.

At present it does not. The loop looks at the base-peak array of a trace, and then calls either `FromTimeIntensityScanBasePeak` or `FromTimeIntensityScan`. The latter returns `nullptr` unless `SameLength(times, scans)` holds, and `SameLength` compares the two sizes. An empty scan array therefore matches only empty times, so a trace that has points but no scan numbers is always turned into a null entry.

A small example shows it. I take a signal built from times 1.0 and 2.5 and intensities 10 and 20, wrap it, and split the result. The masses are empty, so the loop takes the `else` branch and calls `FromTimeIntensityScan`. The times and intensities both have size 2, but the scans have size 0, so the second comparison fails and the entry is null. With the new code the entry is a signal with times 1.0 and 2.5, intensities 10 and 20, and an empty scan array, which is what went in.

The loop already solves this same problem for the masses. Its comment says that an empty base-peak array means a trace without base-peak data, and that taking it as data would lose the trace's points. That argument holds for scan numbers word for word, so I want the split to read an empty scan array beside non-empty times in the same spirit.

The first place I consider for the change is `FromTimeIntensityScan` itself, which could accept an empty scan array. I decide against it. It is a public checked factory, and the aggregator and the chromatogram generator both call it with scans they have built. For them a scan array that ends up empty beside real points is a mistake, and a null result is the right answer. Its contract is that the lengths agree, and I leave it strict, with a comment that points to the split as the tolerant place.

The second candidate is to have `WrappedChromatogramData` invent scan numbers, such as zeros, for signals without them. That would make the lengths agree, but it would put false data in front of every reader of `ScanNumbersArray()`. It would also break the sharing of arrays between the signal and the result. Reading the empty array correctly on the way back costs less and makes nothing up.

So the decision belongs to the split. I move the choice for one trace out of the loop into a helper, `SignalOfTrace`, because there are now two independent questions: whether the trace has masses, and whether it has scan numbers. Nesting both inside the loop body would be hard to follow. The loop then only fetches the four entries with `EntryAt` and passes them on.

The condition itself needs care, so it gets its own function, `LacksScanNumbers`. It is true only when the scan array exists and is empty while the times exist and are not empty. A null scan array does not qualify. The shared-array type treats a missing array and an empty one as different things, and the loop's neighbouring comment describes a trace with no scan array whose entry is null. I keep that result.

When all arrays of a trace are empty, the condition is false as well, because the times hold no points. Such a trace goes through the strict factories, where the sizes are all 0 and match. A signal without points therefore comes back as it does today, and the new branch is limited to traces that would otherwise be dropped.

For a trace without scan numbers I still have to check the rest, since the array constructors check nothing. `SignalWithoutScans` compares intensities with times first, and returns null when they differ. With times 1.0 and 2.5, a single intensity and empty scans, the entry is null both now and afterwards. The missing scan numbers excuse only themselves and do not make a damaged trace acceptable.

Masses can also occur without scan numbers. If the same two-point trace carries masses 300.1 and 450.2 and an empty scan array, the present loop calls `FromTimeIntensityScanBasePeak`, which probably refuses it for the same reason. The new helper compares the masses with the times, finds 2 and 2, and builds the signal with all four arrays. If there are three masses for two points, the entry is null, which follows the rule the loop already states for non-empty masses of the wrong length.

I could call `FromTimeAndIntensity` for the case without masses, but that would give the signal a new empty scan array and an empty mass array. The three-array constructor lets me hand on the trace's own scan array, which fits the statement at the top of the file that both directions pass array pointers on without copying. It also leaves the masses null, exactly as for a trace that has scan numbers but no masses.

Callers see one difference: some entries that were null are now signals whose `Scans()` is empty. The code that applies a delay to `signals[i]` will then shift such a trace too, which is what one would want. Anything that indexes scan numbers by point has to cope with an empty scan array, but any signal made by the two-array constructor already demands that. The header describes an entry as null when its arrays disagree in length, so its wording could later mention that an empty scan array means that none were supplied.

A test should pin the round trip of a signal with two points and no scan numbers, and check the times, the intensities and that the entry is not null. It should do the same with matching masses and check that they survive. It should also hold the refusals: a null scan array, one scan number for two points, intensities of another length, and three masses for two points must each give a null entry. A mixed result, with a scan-less trace between two complete ones, would confirm that the order of the entries stays as requested.

@@ -2,9 +2,11 @@
  * Converts between chromatogram signals, their raw arrays and multi-trace results. The checked
  * factories refuse arrays that are missing or of unequal length, while the constructors behind
  * them take whatever they get. FromChromatogramData splits a result into one signal per trace, and
- * WrappedChromatogramData joins signals back into one result. Both directions pass array pointers
- * on without copying points, so an in-place change such as Delay shows in every holder of the
- * array; Clone and the copy from a signal access break that link.
+ * WrappedChromatogramData joins signals back into one result. A trace with points may come without
+ * scan numbers, which an empty scan array says, and keeps its points in both directions; a null
+ * scan array is a missing one. Both directions pass array pointers on without copying points, so an
+ * in-place change such as Delay shows in every holder of the array; Clone and the copy from a
+ * signal access break that link.
  */
 #include "data/chromatograms/ChromatogramSignal.h"
 
@@ -39,6 +41,48 @@
 template <class A, class B>
 bool SameLength(const SharedArray<A>& a, const SharedArray<B>& b) {
   return a && b && a->size() == b->size();
+}
+
+// An empty scan array beside times that hold points is a trace without scan numbers, as a signal
+// made from times and intensities alone carries. A null scan array is a missing one and does not
+// count, and neither does an empty one beside empty times, which matches them in length.
+bool LacksScanNumbers(const SharedArray<std::int32_t>& scans, const SharedArray<double>& times) {
+  return scans && scans->empty() && times && !times->empty();
+}
+
+// The signal of a trace without scan numbers, or null when its other arrays disagree in length.
+// The checked factories want a scan number for every point, so the lengths are compared here and
+// the constructors, which check nothing, take the arrays. The empty scan array is handed on like
+// the others, not replaced by a new one.
+std::shared_ptr<ChromatogramSignal> SignalWithoutScans(SharedArray<double> times, SharedArray<double> intensities,
+                                                       SharedArray<std::int32_t> scans,
+                                                       SharedArray<double> basePeaks) {
+  if (!SameLength(times, intensities)) return nullptr;
+  if (!basePeaks) {
+    return std::make_shared<ChromatogramSignal>(std::move(times), std::move(intensities), std::move(scans));
+  }
+  if (!SameLength(times, basePeaks)) return nullptr;
+  return std::make_shared<ChromatogramSignal>(std::move(times), std::move(intensities), std::move(scans),
+                                              std::move(basePeaks));
+}
+
+// The signal of one trace of a result, or null when its arrays are missing or disagree in length.
+// Scan numbers and base-peak masses may each be left out by an empty array.
+std::shared_ptr<ChromatogramSignal> SignalOfTrace(SharedArray<double> times, SharedArray<double> intensities,
+                                                  SharedArray<std::int32_t> scans, SharedArray<double> basePeaks) {
+  // An empty base-peak array is a trace without base-peak data, as a signal made without
+  // them or cloned carries; taking it as data would lose the trace's points.
+  if (basePeaks && basePeaks->empty()) basePeaks = nullptr;
+  if (LacksScanNumbers(scans, times)) {
+    return SignalWithoutScans(std::move(times), std::move(intensities), std::move(scans), std::move(basePeaks));
+  }
+  // Non-empty masses of the wrong length make the entry null, with or without scan numbers; there
+  // is no fallback to a signal without them.
+  if (basePeaks) {
+    return ChromatogramSignal::FromTimeIntensityScanBasePeak(std::move(times), std::move(intensities),
+                                                             std::move(scans), std::move(basePeaks));
+  }
+  return ChromatogramSignal::FromTimeIntensityScan(std::move(times), std::move(intensities), std::move(scans));
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
     : times_(std::move(times)),
       basePeakMasses_(MakeSharedArray<double>()),
       intensities_(std::move(intensities)),
+      // Empty rather than null: FromChromatogramData reads this as a trace without scan numbers,
+      // while a null array would make the entry null.
       scans_(MakeSharedArray<std::int32_t>()) {}
 
 // Unlike the two-array constructor, this one leaves basePeakMasses_ null, so HasBasePeakData() is
@@ -87,7 +133,9 @@
 std::shared_ptr<ChromatogramSignal> ChromatogramSignal::FromTimeIntensityScan(SharedArray<double> times,
                                                                               SharedArray<double> intensities,
                                                                               SharedArray<std::int32_t> scans) {
-  // Comparing each array with the times is enough to make all of them equal in length.
+  // Comparing each array with the times is enough to make all of them equal in length. An empty
+  // scan array beside points is refused here, since a caller of this factory means to give scan
+  // numbers; only the split of a result accepts it.
   if (!SameLength(times, intensities) || !SameLength(times, scans)) return nullptr;
   return std::make_shared<ChromatogramSignal>(std::move(times), std::move(intensities), std::move(scans));
 }
@@ -113,7 +161,7 @@
   const auto scans = chromatogramData->ScanNumbersArray();
   std::vector<SharedArray<double>> basePeaks;
   // A result that does not offer base peaks leaves the vector empty, so EntryAt gives null for
-  // each trace and the loop takes the three-array factory.
+  // each trace and the signals are made without masses.
   if (const auto* withBasePeaks = dynamic_cast<const Interfaces::IChromatogramBasePeaks*>(chromatogramData.get())) {
     basePeaks = withBasePeaks->BasePeakArray();
   }
@@ -125,16 +173,9 @@
   const std::size_t count = std::min(static_cast<std::size_t>(traces), held);
   signals.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    // An empty base-peak array is a trace without base-peak data, as a signal made without
-    // them or cloned carries; taking it as data would lose the trace's points.
-    if (auto peaks = EntryAt(basePeaks, i); peaks && !peaks->empty()) {
-      // Non-empty masses of the wrong length make the entry null; there is no fallback to a signal
-      // without them.
-      signals.push_back(FromTimeIntensityScanBasePeak(EntryAt(positions, i), EntryAt(intensities, i),
-                                                      EntryAt(scans, i), std::move(peaks)));
-    } else {
-      signals.push_back(FromTimeIntensityScan(EntryAt(positions, i), EntryAt(intensities, i), EntryAt(scans, i)));
-    }
+    // A refused trace still gets its null entry, so the entries stay in request order.
+    signals.push_back(SignalOfTrace(EntryAt(positions, i), EntryAt(intensities, i), EntryAt(scans, i),
+                                    EntryAt(basePeaks, i)));
   }
   return signals;
 }
@@ -153,6 +194,8 @@
     basePeakArray_.push_back(signal->SignalBasePeakMasses());
     intensitiesArray_.push_back(signal->SignalIntensities());
     positionsArray_.push_back(signal->SignalTimes());
+    // Empty for a signal without scan numbers, which FromChromatogramData accepts. Unlike with the
+    // masses, null is not read the same way: it makes the entry null.
     scanNumbersArray_.push_back(signal->SignalScans());
   }
   length_ = SharedArrayCount(signals.size());
